In edit mode, deleting a selection or pasting over several rows also changes rows that the user cannot see. If a filter or a collapsed group hides rows inside the range, they are deleted or overwritten with the rest. Both commands should leave hidden rows alone. Pasted lines should go to the displayed rows in turn, and if the current cell's row is itself hidden, the paste should ask for a cell as it does when none is selected. The delete question should count just the rows to be deleted, leaving out group rows, and appear when that count exceeds one.

Both commands treat a range of rows as plain arithmetic on row numbers. In delete_rows, top and bottom come from the selection or the current row, n is bottom - top + 1, and the loop that fills ids takes every row between them except group rows. In paste_cells, line i goes to start_row + i. Neither place asks whether the row is displayed. The grid model keeps hidden rows in its display numbering, because row_hidden and row_visible both take an ordinary row number, so a filtered-out row still lies between its displayed neighbours.

For deletion this can destroy data. Suppose rows 3 to 8 are selected, a filter hides rows 5 and 6, and row 8 is the new-row line. Today bottom drops to 7, n is 5, the question speaks of 5 rows, and ids receives the uids of rows 3, 4, 5, 6 and 7. The user sees three data rows selected and loses five. With the new code ids holds rows 3, 4 and 7, and the question says 3.

Paste goes wrong in the same way, but less visibly. With the current cell in row 2, rows 3 and 4 hidden and three lines on the clipboard, the present code writes to rows 2, 3 and 4. Two of the three lines disappear into rows that the user cannot see. I want the lines to land in rows 2, 5 and 6, provided that the data reaches that far. Skipping the hidden rows but still using up their lines would protect those rows, yet it would silently lose part of the clipboard, so the lines have to follow the displayed rows.

The model already has the right test. row_visible is documented as not hidden and not inside a collapsed group, while row_hidden covers only hiding by code or by the filter. A row folded away in a collapsed group is just as invisible to someone selecting across it, so I use row_visible. A small free function, shown_rows, collects the displayed rows of a range up to a maximum count, and both commands call it. It sits in the unnamed namespace beside the clipboard helpers, so the class declaration stays as it is.

In delete_rows I build ids before the question instead of after it. The number in the question then comes from the same list that the deletion works through, and the two cannot disagree. Today they can disagree even without a filter, because n includes group rows that the loop later leaves out. A selection of one group row and one data row currently asks about 2 rows. It will now count as a single row, and this question is skipped, as it already is whenever n is 1.

Collecting the ids earlier is safe because they are uids, not row numbers. commit_row runs between the question and the deletions, and a uid still names its row if the numbers shift in the meantime. The statements prepared ahead look their rows up through row_of_uid as well. The new-row line is now left out by is_newrow inside the loop, which replaces the trimming at both ends of the selection and also works if the line stands somewhere in the middle. When nothing deletable remains, the function returns before it asks or commits anything.

In paste_cells the list of target rows replaces the count taken from last_data - start_row + 1. Its length is at most the number of clipboard lines, and it is empty when start_row lies beyond last_data, so the existing test for zero rows still ends the command. paste_request and the writing loop must both use targets[i], since a statement prepared ahead has to belong to the row that the loop writes on that turn. If only one of them changed, a prepared UPDATE would be paired with the wrong row.

A displayed group row keeps its present treatment: it takes up a clipboard line, and the loop passes over it. The new-row line does the same when it is inside the range. I leave that alone because the problem here is hidden rows, and changing how lines align with visible headers would be a separate decision.

The current cell itself may be in a hidden row, for example if a filter is applied while the cursor stays where it was. Starting at the next displayed row would write somewhere the user did not choose. I therefore treat this like having no current cell and show the existing "Select a cell first" message. Deletion without a selection needs no special case, because a hidden current row gives an empty list and nothing happens.

Tests should hide rows inside a range and check that a delete leaves them in both the grid and the table, and that the question gives the smaller number. They should also cover a collapsed group, a paste that crosses hidden rows with the statements checked against the displayed rows, and a paste from a hidden current row. With no hidden rows, shown_rows returns consecutive numbers, so the same range of 98 to 100 for ten lines still gives three targets.

@@ -4,7 +4,8 @@
  * values before typing, and Enter or leaving the row writes it. Rows are remembered by uid because
  * their numbers shift. A row's tag holds its WHERE text during a change, or a star while the row
  * is not stored. Edit mode needs a key whose columns are all in the grid, so finding it comes
- * first.
+ * first. Deleting rows and pasting into cells pass over rows that a filter or a collapsed group
+ * hides.
  */
 #include "datawin/data_editor.h"
 
@@ -61,6 +62,17 @@
         pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The rows first to last that the view shows, at most max_rows of them. A row that the filter or a
+// collapsed group hides is left out: the user does not see it inside the range, so a command over
+// the range must not write or delete it.
+std::vector<std::int32_t> shown_rows(const grid_model& g, std::int32_t first, std::int32_t last,
+                                     std::size_t max_rows) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = first; row <= last && rows.size() < max_rows; ++row)
+        if (g.row_visible(row)) rows.push_back(row);
+    return rows;
 }
 
 // Values of a line cut at TAB; a trailing empty value is not counted.
@@ -802,24 +814,22 @@
         top = g.selection().front().first_row;
         bottom = g.selection().front().last_row;
     }
-    // The new-row line is cut off at either end of the selection. If rows 3 to 8 are selected and
-    // 8 is that line, rows 3 to 7 remain, so n is 5. If only that line is selected, n falls below
-    // 1 and nothing happens.
-    if (bottom >= 1 && is_newrow(bottom)) --bottom;
-    if (top >= 1 && is_newrow(top)) ++top;
-    const std::int32_t n = bottom - top + 1;
-    if (top < 1 || n < 1) return;
-    if (n > 1 &&
-        ask("You are about to delete " + std::to_string(n) + " rows - do you want this to proceed?",
+    if (top < 1) return;
+    // Hidden rows, group rows and the new-row line are left out. If rows 3 to 8 are selected, a
+    // filter hides 5 and 6, and 8 is the new-row line, then rows 3, 4 and 7 are deleted. Held by
+    // uid, because writing the open row can move the rows and each deletion moves those below it
+    // up.
+    std::vector<std::uint64_t> ids;
+    for (const std::int32_t r : shown_rows(g, top, bottom, static_cast<std::size_t>(-1)))
+        if (!g.is_group_row(r) && !is_newrow(r)) ids.push_back(g.row_uid(r));
+    if (ids.empty()) return;
+    if (ids.size() > 1 &&
+        ask("You are about to delete " + std::to_string(ids.size()) +
+                " rows - do you want this to proceed?",
             msg_buttons::yes_no, msg_answer::no) != msg_answer::yes)
         return;
     if (row_changing() && !commit_row()) return;
     if (!key_still_holds()) return;
-    // Held by uid, because each deletion moves the rows below it up. Group rows hold no data and
-    // are left out.
-    std::vector<std::uint64_t> ids;
-    for (std::int32_t r = top; r <= bottom; ++r)
-        if (!g.is_group_row(r)) ids.push_back(g.row_uid(r));
     statement_spare spare;
     changes_ahead ahead(
         ids.size(), [&](std::size_t k) { return delete_request(g.row_of_uid(ids[k]), &spare); });
@@ -860,7 +870,8 @@
     }
     grid_model& g = grid();
     const std::int32_t start_row = g.current_row();
-    if (start_row < 1 || g.current_col() < 1) {
+    // A filter can hide the row of the current cell; the user then has no cell to paste at.
+    if (start_row < 1 || g.current_col() < 1 || !g.row_visible(start_row)) {
         msgbox("Select a cell first");
         return;
     }
@@ -876,10 +887,12 @@
     // With the new-row line at the bottom, pasting stops above it.
     if (newrow_line() && !newrow_top_) last_data = newrow_line() - 1;
     std::vector<std::string> lines = text_lines(text, 1000);
-    // Lines beyond the last data row are dropped. Starting at row 98 of 100, a clipboard of 10
-    // lines fills 3 rows. At most 1000 lines are taken.
-    const std::size_t rows = std::min<std::size_t>(
-        lines.size(), static_cast<std::size_t>(std::max(0, last_data - start_row + 1)));
+    // The lines go to the rows shown from the current one down: with rows 3 and 4 hidden, three
+    // lines pasted at row 2 fill rows 2, 5 and 6. Lines beyond the last data row are dropped.
+    // Starting at row 98 of 100, a clipboard of 10 lines fills 3 rows. At most 1000 lines are
+    // taken.
+    const std::vector<std::int32_t> targets = shown_rows(g, start_row, last_data, lines.size());
+    const std::size_t rows = targets.size();
     std::size_t widest = 0;
     for (std::size_t i = 0; i < rows; ++i) widest = std::max(widest, tab_values(lines[i]).size());
     if (rows == 0 || widest == 0) return;
@@ -906,11 +919,11 @@
     // Lets later statements be made before their turn. Each is built by paste_request, which must
     // give the same SQL as the loop below does for that row.
     changes_ahead ahead(rows, [&](std::size_t i) {
-        return paste_request(start_row + static_cast<std::int32_t>(i), cols, values_of(i), &spare);
+        return paste_request(targets[i], cols, values_of(i), &spare);
     });
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::int32_t row = start_row + static_cast<std::int32_t>(i);
-        // The row's line is passed over too, so line i always belongs to row start_row + i.
+        const std::int32_t row = targets[i];
+        // The row's line is passed over too, so line i always belongs to row targets[i].
         if (g.is_group_row(row) || is_newrow(row)) continue;
         executions_ahead* made = ahead.before(i);
         const std::vector<std::string> values = values_of(i);
